Data assets cannot refer to each other in a loop. If level A names level B as its next level and B names A, or an asset names itself, loading either one never ends, because each file is read again on behalf of the other. Such assets should load, with every reference pointing at the one shared object. If one of them fails, none of the loop may stay cached with an empty reference. A loop that passes through a template or a registered loader should be a failed load that names the files involved. Releasing an asset while its loop is loading should have no effect.

LoadFile enters an object into byResource_ only at its very end, after everything about the file has succeeded. For a data asset that means after ReadFields has returned, because the move into owned_ and the final byResource_ assignment both follow it. While the fields are being read, the catalog therefore has no trace that this file is being loaded.

That matters because reading fields can load more assets. A Ref to an Asset type is read from {"asset": name} through LoadAssetForField, which calls Resources::Load and so comes back into LoadFile on the same call stack. As long as references run one way, this nesting ends. When they come back to a file that is still being read, the lookup in byResource_ misses and the file is read from the start again.

Take data/a.json with type LevelData and a next field naming data/b, and data/b.json of the same type whose next names data/a. Under the present lines, a request for data/a misses the cache, creates an object and calls ReadFields. That asks for data/b, which misses, creates its object and asks for data/a. This misses too, since the first a is still a local unique_ptr, so a second a is created. Nothing breaks the cycle until the stack runs out. An asset that names itself does the same with one file.

The object model already supports such loops. Ref is weak: it holds a pointer and a liveness token, so two assets that refer to each other create no ownership cycle, and owned_ remains the only owner. The reader of a Ref field needs just the object's address and a successful dynamic_cast, and both are available as soon as the object is constructed. So I publish the data asset in both maps before its fields are read, and the request that closes the loop finds the object that is already there.

The smaller alternative is to detect the repeat and fail the load. That would end the recursion, but it would forbid a natural shape of content, such as levels that lead to each other, for no reason in the object model. The other alternative, deferring the references as scene files do through RefContext, does not fit here, because the Asset branch of the Ref codec resolves the name at once and never calls Defer. Publishing early works with that codec as it is.

Publishing early has a price. Today a failed ReadFields simply lets the unique_ptr go, and nothing has seen the object. Now b may have finished successfully while holding a reference to a, and a may fail afterwards on a later field. Destroying a alone would leave b in the cache with an empty Ref, and every later request for b would be handed that damaged object without any error. A failure therefore has to take along the assets that depend on the failed one.

To know which those are, I keep a LoadChain per catalog: the files being loaded, outermost first, and the data assets that have been read to the end but still depend on one of those files. Each step records reach, the lowest position in the chain that its object depends on, starting at its own position. Using an unfinished asset lowers reach, and a step that finishes with a lower reach joins waiting and passes the value on to the step that asked for it. When a step finishes with reach equal to its own position, everything waiting since it began is settled.

In the example, a takes position 0 and b position 1. The request for a from b finds position 0, so b's reach becomes 0 and b gets the same object that a's load has published. b finishes and waits with reach 0. If a then finishes, its reach is 0, its own position, so waiting is emptied and both stay cached. If a has an unknown member after next, ReadFields fails and the scope forgets b and then a. The next request reads both files afresh.

Dropping everything that was read on behalf of the failed file would be simpler, but it would change plain content. When a data asset refers to a texture record and then fails, the record is complete and stays cached today. With reach, that record settles the moment it finishes, because it depends on nothing before it, so the later failure does not touch it. Only assets tied to an unfinished file are dropped.

Registered loaders and templates cannot take part in a loop in the same way. Their objects do not exist until the loader or LoadPrefabTemplate returns, and the catalog does not own them, so it could not take one back after a failure. JoinLoop therefore accepts a loop only when every file from the reached position to the innermost one is a published data asset. Otherwise the load fails with the chain in the message. If clips/run.clip loads data/a and data/a names that clip, the text is "clips/run.clip: asked for while it is still loading (clips/run.clip -> data/a.json -> clips/run.clip); only data assets may refer to each other in a loop". The same test covers a loader that asks for an asset already in waiting, since that asset leads back past the loader.

The clean-up belongs in a destructor. LoadFile has several early returns after the scope opens, and a loader may also throw, which today leaves nothing in the cache. LoadScope treats any exit without Keep as a failure, so returns and exceptions both remove a published asset and shorten the chain. The chain itself lives in a function-local table keyed by catalog, in the manner of Loaders and Generators, and its entry is erased when the outermost file ends. The class declaration can stay as it is.

Release needs one more condition. Until now an asset whose fields were being read was not in owned_, so a Release made by a loader during that time found nothing and returned. With early publishing it would find the object and destroy it while ReadFields is still writing into it. Release therefore returns when the file is in the chain or waiting. After the load it works as before: it drops that one asset, and the other members of the loop stay loaded with a Ref that reads as empty, just as for any reference to a released asset.

The name and resourceName are now set before the fields are read, because an asset can be found in the cache from that moment. The result is the same for the finished asset, since the field table can only register members of the type itself, and these two belong to its bases. The final byResource_ assignment merely repeats an entry that a data asset already has, and for templates and for loaders registered under a type name it remains the place where the cache is filled.

Tests should pin down a loop of two files, where a's reference to b and b's reference to a give the same objects that later loads return, and an asset that names itself. A third case needs a bad member placed after the reference in the first file, followed by a check that a request for the second file reports a failure instead of returning a cached object with an empty Ref. Further cases are a loop through a registered loader, which must fail with both file names in the error, and a plain one-way reference whose target stays cached when the file that names it fails. Finally, a loader that calls Release on the data asset being read should leave that asset intact.

@@ -3,12 +3,15 @@
  * address also against its prefixes, and otherwise serves as a file name; the file's extension, or
  * the keys inside its JSON, then decide between a registered loader, a prefab template and a data
  * asset filled from its fields. Results are cached by file, so two names for one file share an
- * object. Resources::Load does all this at once, while addressable loads queue until Pump reaches
+ * object. A data asset enters the cache before its fields are read, so data assets may refer to
+ * each other in a loop; when one of them fails, those that depend on it leave the cache with it.
+ * Resources::Load does all this at once, while addressable loads queue until Pump reaches
  * them in a later frame. Loaders and generators sit in process-wide tables and must be registered
  * before a load needs them.
  */
 #include "engine/core/asset_catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/content_path.h"
@@ -38,6 +41,139 @@
     Engine* e = Engine::current();
     return e ? &e->assets() : nullptr;
 }
+
+// One file whose load has begun and not ended.
+struct LoadStep {
+    std::string resource;
+    // The lowest position in LoadChain::steps that this file's object depends on; its own position
+    // as long as it depends on no file before it.
+    size_t reach;
+    // The size of LoadChain::waiting when this step began. Entries from there on were read on its
+    // behalf.
+    size_t waitingFrom;
+    // Set once the file has turned out to be a data asset and its object is in the cache, where
+    // others may already refer to it.
+    bool isData;
+};
+
+// A data asset read to its end that depends on a file still being loaded. It is in the cache, but
+// has to leave it again if that file fails.
+struct WaitingAsset {
+    std::string resource;
+    size_t reach;  // as in LoadStep
+};
+
+struct LoadChain {
+    std::vector<LoadStep> steps;        // outermost first, each asked for by the one before it
+    std::vector<WaitingAsset> waiting;  // in the order they were read
+};
+
+// Holds an entry for a catalog only while it is loading something.
+std::map<const AssetCatalog*, LoadChain>& LoadChains() {
+    static std::map<const AssetCatalog*, LoadChain> c;
+    return c;
+}
+
+// The position of the step that a file's object depends on, which is the file's own step while it
+// is being loaded. Nothing for a file that is finished for good or has not been begun.
+std::optional<size_t> ReachOf(const LoadChain& chain, const std::string& resource) {
+    for (size_t i = 0; i < chain.steps.size(); ++i)
+        if (chain.steps[i].resource == resource) return i;
+    for (const WaitingAsset& w : chain.waiting)
+        if (w.resource == resource) return w.reach;
+    return std::nullopt;
+}
+
+// Called before the innermost step uses a file. If that closes a loop, the step's reach is lowered
+// to match. A loop may hold nothing but data assets: the object of a loader or a template does not
+// exist until its load ends, and the catalog could not take it back after a failure.
+bool JoinLoop(LoadChain& chain, const std::string& resource, std::string& err) {
+    auto reach = ReachOf(chain, resource);
+    if (!reach) return true;
+    bool allData = true;
+    std::string path;
+    for (size_t i = *reach; i < chain.steps.size(); ++i) {
+        allData = allData && chain.steps[i].isData;
+        path += chain.steps[i].resource + " -> ";
+    }
+    if (!allData) {
+        err = resource + ": asked for while it is still loading (" + path + resource +
+              "); only data assets may refer to each other in a loop";
+        return false;
+    }
+    LoadStep& user = chain.steps.back();
+    user.reach = std::min(user.reach, *reach);
+    return true;
+}
+
+// Keeps a file in its catalog's chain for as long as it is being loaded. Unless Keep is called,
+// the load counts as failed, whether it ends by a return or by an exception.
+class LoadScope {
+  public:
+    LoadScope(const AssetCatalog* catalog, const std::string& resource,
+              std::map<std::string, std::unique_ptr<Object>>& owned,
+              std::map<std::string, Object*>& cached)
+        : catalog_(catalog), chain_(LoadChains()[catalog]), owned_(owned), cached_(cached) {
+        chain_.steps.push_back({resource, chain_.steps.size(), chain_.waiting.size(), false});
+    }
+    ~LoadScope() {
+        if (!kept_) Drop();
+        chain_.steps.pop_back();
+        if (chain_.steps.empty()) LoadChains().erase(catalog_);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Puts a data asset into the cache before its fields are read, so that the files it refers to
+    // can refer back to it.
+    void Publish(std::unique_ptr<Object> asset) {
+        LoadStep& step = chain_.steps.back();
+        step.isData = true;
+        Object* raw = asset.get();
+        owned_[step.resource] = std::move(asset);
+        cached_[step.resource] = raw;
+    }
+
+    // The file is loaded. Its object is final unless it depends on a step before this one.
+    void Keep() {
+        const size_t self = chain_.steps.size() - 1;
+        const LoadStep& step = chain_.steps[self];
+        if (step.reach == self) {
+            // Whatever waited since this step began waited for this step alone.
+            chain_.waiting.resize(step.waitingFrom);
+        } else {
+            // This position is about to be free for another file, so those that waited for it now
+            // wait for the step it depends on itself.
+            for (size_t i = step.waitingFrom; i < chain_.waiting.size(); ++i)
+                chain_.waiting[i].reach = std::min(chain_.waiting[i].reach, step.reach);
+            chain_.waiting.push_back({step.resource, step.reach});
+            LoadStep& user = chain_.steps[self - 1];
+            user.reach = std::min(user.reach, step.reach);
+        }
+        kept_ = true;
+    }
+
+  private:
+    // Assets read on behalf of this file that depend on nothing unfinished are no longer in
+    // waiting, so they stay cached.
+    void Drop() {
+        const LoadStep& step = chain_.steps.back();
+        for (size_t i = step.waitingFrom; i < chain_.waiting.size(); ++i)
+            Forget(chain_.waiting[i].resource);
+        chain_.waiting.resize(step.waitingFrom);
+        if (step.isData) Forget(step.resource);
+    }
+    void Forget(const std::string& resource) {
+        cached_.erase(resource);
+        owned_.erase(resource);
+    }
+
+    const AssetCatalog* catalog_;
+    LoadChain& chain_;
+    std::map<std::string, std::unique_ptr<Object>>& owned_;
+    std::map<std::string, Object*>& cached_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Registering a kind again replaces its earlier loader.
@@ -206,7 +342,13 @@
 // called.
 Object* AssetCatalog::LoadFile(const std::string& name, const std::string& resource,
                                std::string& err) {
+    // With a chain present, this request comes from a file that is itself being loaded, and may
+    // lead back to one of the files in that chain.
+    if (auto chain = LoadChains().find(this);
+        chain != LoadChains().end() && !JoinLoop(chain->second, resource, err))
+        return nullptr;
     if (auto it = byResource_.find(resource); it != byResource_.end()) return it->second;
+    LoadScope scope(this, resource, owned_, byResource_);
     // Kinds with their own loader are chosen by the file's extension.
     auto dot = resource.rfind('.');
     std::string ext = dot == std::string::npos ? "" : resource.substr(dot + 1);
@@ -218,7 +360,10 @@
         }
         Object* o = l->second(resource, err);
         // Only successes are cached, so a failed file is tried afresh at the next request.
-        if (o) byResource_[resource] = o;
+        if (o) {
+            byResource_[resource] = o;
+            scope.Keep();
+        }
         return o;
     }
     std::string text;
@@ -255,29 +400,35 @@
             // The key picks the class, so it is taken out of a copy and ReadFields is given just
             // the remaining keys.
             fields.erase("type");
+            // The plain pointer is taken before the move below, which leaves obj empty. From then
+            // on owned_ keeps the asset alive and byResource_ only points to it.
+            out = obj.get();
+            // Named after the request, not the file. Since the object is cached, it keeps the name
+            // it was first loaded by, even when another name later leads to it.
+            static_cast<Asset*>(out)->resourceName = name;
+            out->setName(name);
+            // Reading a reference loads the asset it names, which may refer back to this one and
+            // then has to find it in the cache. If the read fails, scope takes it out again.
+            scope.Publish(std::move(obj));
             std::string ferr;
-            if (!ReadFields(*t, t->fromObject(obj.get()), fields, nullptr, ferr)) {
+            if (!ReadFields(*t, t->fromObject(out), fields, nullptr, ferr)) {
                 err = resource + ": " + ferr;
                 return nullptr;
             }
-            // Named after the request, not the file. Since the object is cached, it keeps the name
-            // it was first loaded by, even when another name later leads to it.
-            static_cast<Asset*>(obj.get())->resourceName = name;
-            obj->setName(name);
-            // The plain pointer is taken before the move, which leaves obj empty. From then on
-            // owned_ keeps the asset alive and byResource_ only points to it.
-            out = obj.get();
-            owned_[resource] = std::move(obj);
         }
     } else {
         err =
             resource + ": neither a data asset (\"type\") nor a template (\"object\" or \"kind\")";
         return nullptr;
     }
-    if (out) byResource_[resource] = out;
+    if (!out) return nullptr;
+    byResource_[resource] = out;  // a data asset is there already
+    scope.Keep();
     return out;
 }
 
+// The object returned is complete, with one exception: a reference that closes a loop of data
+// assets gets an asset whose own fields are still being read further up the call stack.
 Object* AssetCatalog::LoadNow(const std::string& name, bool byAddress, std::string& err) {
     auto resource = FileFor(name, byAddress, err);
     if (!resource) return nullptr;
@@ -331,11 +482,17 @@
 
 // Drops only data assets held in owned_; templates and objects from registered loaders stay
 // cached. There is no count of users, so a single call drops the asset for everyone, and the next
-// load reads the file again.
+// load reads the file again. Other assets of a loop stay loaded, and their references to the
+// dropped one read as empty.
 void AssetCatalog::Release(const std::string& address) {
     std::string err;
     auto resource = FileFor(address, true, err);
     if (!resource) return;
+    // A loader may call this in the middle of a load. An asset whose fields are still being read,
+    // or that depends on such a one, is not released: the read would go on in a deleted object.
+    if (auto chain = LoadChains().find(this);
+        chain != LoadChains().end() && ReachOf(chain->second, *resource))
+        return;
     auto it = owned_.find(*resource);
     if (it == owned_.end()) return;
     // Both maps must lose the entry together, or the cache would go on handing out a pointer to a
@@ -378,6 +535,8 @@
 }
 
 Asset* LoadAssetForField(const std::string& name, const std::string& typeName) {
+    // In a loop of data assets the result may be one whose own fields are still being read. Its
+    // type and address are final by then, and a Ref field needs no more than these.
     // A name that leads to something other than an Asset, such as a template, gives null here
     // without a log line; a failed load has been logged by Resources::Load.
     return dynamic_cast<Asset*>(Resources::Load(name));
